When a check in the `_RVMDB_EXECUTE` tests fails, the report often omits which query or which attempt went wrong. In the repeated-failure test, only the last attempt's feedback codes are checked. Failures should identify their statement or attempt, and every attempt's outcome should be verified.

`query_ints` runs a query, fetches its rows and closes the cursor, but only its first check prints `sql`. If a FETCH stops for another reason than end of data, or CLOSE_CURSOR fails, the report holds `msg()` and two numbers. Several tests probably call the helper more than once, so the reader has to work out which query it was. In the loop of 120 failing statements, the return value is only compared with `RVMDB_RC_SUCCESS`. `fb_.rc` and `fb_.fdbk` are checked once after the loop, so they describe the last attempt alone.

In the helper I put `SCOPED_TRACE(sql)` first, because it labels all three checks at once and makes the `sql` prefix on the first one redundant. The end-of-data check also states how many rows had arrived. In the loop I move the two feedback checks inside and trace the attempt number. They become ASSERT checks, since one wrong outcome should stop the test rather than repeat up to 120 times. I leave the `ASSERT_NE` on the return value as it is, because the feedback area is what the existing checks pin to exact codes.

Suppose attempt 0 reports `RVMDB_FDBK_SQLERROR` and attempt 119 reports `RVMDB_FDBK_BADCURSOR`. Today the test passes; with the checks inside the loop it fails and names attempt 0. Likewise, if a fetch breaks after two rows, today's report of that check gives only the two feedback codes and the library's text, whereas the new one adds the query and "after 2 rows".

The creation of table `u` has a related weakness. Its check is an EXPECT without `msg()`, so if it fails, the test goes on, and the two-statement text is then refused merely because `u` does not exist. That would satisfy the `EXPECT_NE` for the wrong reason. Making it an ASSERT that prints `msg()` stops the test at the real cause. The expected codes themselves do not change. The only new assumption is that all 120 identical statements give the codes already required of the last one, which is exactly what this test should pin down.

@@ -15,13 +15,14 @@
  protected:
   // The int column of every row, through a cursor of _RVMDB_EXECUTE.
   std::vector<int32_t> query_ints(RVMDB_HANDLE* h, const char* sql) {
+    SCOPED_TRACE(sql);  // names the query in a failure of any step
     std::vector<int32_t> out;
     RVMDB_SQLREQ* cursor = nullptr;
-    EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, sql, nullptr), RVMDB_RC_SUCCESS) << sql << ": " << msg();
+    EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, sql, nullptr), RVMDB_RC_SUCCESS) << msg();
     if (!cursor) return out;
     int32_t v = 0;
     while (rvsdb(&h, &fb_, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &v, _RVMDB_END) == RVMDB_RC_SUCCESS) out.push_back(v);
-    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_ENDOFDATA) << msg();
+    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_ENDOFDATA) << "after " << out.size() << " rows: " << msg();
     EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE_CURSOR, &cursor), RVMDB_RC_SUCCESS) << msg();
     return out;
   }
@@ -72,17 +73,20 @@
   ASSERT_NE(h, nullptr);
   // More failures than there are cursor numbers: none keeps one.
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i);
     RVMDB_SQLREQ* cursor = nullptr;
     ASSERT_NE(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, "SELECT nocolumn FROM no_such_table", nullptr),
               RVMDB_RC_SUCCESS);
     ASSERT_EQ(cursor, nullptr);
+    // The statement's own outcome each time, not that of freeing its request
+    // or of running out of cursor numbers.
+    ASSERT_EQ(fb_.rc, RVMDB_RC_FAILURE) << msg();
+    ASSERT_EQ(fb_.fdbk, RVMDB_FDBK_BADCURSOR) << msg();  // an unknown object
   }
-  // The statement's own outcome, not that of freeing its request.
-  EXPECT_EQ(fb_.rc, RVMDB_RC_FAILURE);
-  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_BADCURSOR) << msg();  // an unknown object
   EXPECT_EQ(query_ints(h, "SELECT 1"), (std::vector<int32_t>{1}));
-  // Two statements in one text are refused, not half run.
-  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, "CREATE TABLE u (a integer)", nullptr), RVMDB_RC_SUCCESS);
+  // Two statements in one text are refused, not half run. Without the table
+  // the refusal would prove nothing.
+  ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, "CREATE TABLE u (a integer)", nullptr), RVMDB_RC_SUCCESS) << msg();
   EXPECT_NE(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, "INSERT INTO u VALUES (1); DROP TABLE u", nullptr),
             RVMDB_RC_SUCCESS);
   EXPECT_EQ(query_ints(h, "SELECT CAST(count(*) AS integer) FROM u"), (std::vector<int32_t>{0}));
